Loading the demo library gives up as soon as one track's upload fails, even when the storage is only unavailable for a moment, and the user has to start the whole load again. An upload that fails because the storage is unavailable should be tried again a few times, after a short wait, before the load fails. Other upload failures should still end the load at once.

At present, `onError` treats all upload failures alike: it calls `finish()` with a `stepFailed` error, so one failed file ends the load and no document is written. That is right for a refused path, a denied access or a full disk, because a second try would meet the same answer. It is harsh for `ErrorCode::Unavailable`, which describes a condition that may pass within seconds. A demo load sends several generated WAV files one after the other, so a brief outage near the end wastes the uploads that have already succeeded.

I want the retry to cover only the upload itself. Calling `uploadNext()` again from `onError` looks shorter, but that function also prepares the file, so it would probably generate the audio again and repeat any bookkeeping done for each track. Instead, I let `uploadNext()` hand the finished `SelectedFileStruct` to a separate `upload()` step, which takes the file, its index and the number of attempts left. A retry then sends the same bytes to the same storage path. The storage replaces an object that is already there, so a repeated attempt should leave no second copy. Keeping `file` in the callback is cheap, because its bytes are in an implicitly shared `QByteArray`.

Suppose the third file fails once with `Unavailable`. Under the present lines, `finish()` runs immediately and the caller gets the failure. Under the new lines, `attemptsLeft` is 3, so a timer waits 1000 ms and calls `upload()` with 2 attempts left; if that succeeds, `onComplete` records the upload and the load continues. If the storage stays unavailable, the third attempt fails with `attemptsLeft` at 1 and `finish()` reports the usual message with that last error, after two pauses of 1000 ms each. A `PermissionDenied` error still reaches `finish()` without any pause.

The wait needs care, because the caller's context may be destroyed during it. The single-shot timer uses the load as its context object, so no further attempt starts once the load is gone. `finish()` is not called before a retry, so the load stays in progress while it waits, and a second load for the same user should still be refused during that time. Progress can step back when an attempt fails halfway, since the new attempt starts its file from 0.0. I accept that, because the bytes really are sent again. The public description says that `done` gets the first failure, which now has to be read as the failure that ends the load.

A test should use a storage that fails one upload with `Unavailable` and then recovers, and expect a created library with one completed upload per track. A second should keep the storage unavailable and expect three attempts on the same path, one call of `done` and a message that names the file. A third should return another code and expect a single attempt. It is also worth destroying the context during the pause and checking that neither `done` nor another upload follows.

@@ -22,10 +22,16 @@
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
 
 namespace tc {
 
 namespace {
+
+// How often one file is uploaded in all while the storage is unavailable, and the pause before
+// each further attempt.
+constexpr int kUploadAttempts = 3;
+constexpr int kUploadRetryDelayMs = 1000;
 
 const QString kReadAllowed = QStringLiteral("read_allowed");
 const QString kIsDeleted = QStringLiteral("is_deleted");
@@ -191,6 +197,12 @@
             .filePath = track.fileName,
             .bytes = wavBytes(clip),
         });
+        upload(file, int(index), kUploadAttempts);
+    }
+
+    // Uploads the prepared file of one track. Kept apart from uploadNext(), so that a further
+    // attempt sends the same bytes to the same path without preparing the track again.
+    void upload(const SelectedFileStruct& file, int index, int attemptsLeft) {
         UploadCallbacks callbacks;
         callbacks.onProgress = [this](double fraction, int i) { report(i, fraction); };
         callbacks.onComplete = [this](const UploadedFileStruct& uploaded, int i) {
@@ -200,12 +212,20 @@
             report(i, 1.0);
             uploadNext();
         };
-        // The first failed upload ends the load: uploadNext() is not called again and no document
-        // is written.
-        callbacks.onError = [this, name = track.fileName](const Error& error, int) {
-            finish(stepFailed(QStringLiteral("uploading \"%1\"").arg(name), error));
+        // An unavailable storage may be back shortly, so the file is tried again after a pause.
+        // Any other failure, or one on the last attempt, ends the load: uploadNext() is not called
+        // again and no document is written.
+        callbacks.onError = [this, file, attemptsLeft](const Error& error, int i) {
+            if (error.code == ErrorCode::Unavailable && attemptsLeft > 1) {
+                // With this load as the timer's context, no attempt follows its destruction.
+                QTimer::singleShot(kUploadRetryDelayMs, this, [this, file, i, attemptsLeft] {
+                    upload(file, i, attemptsLeft - 1);
+                });
+                return;
+            }
+            finish(stepFailed(QStringLiteral("uploading \"%1\"").arg(file.filePath()), error));
         };
-        uploadSelectedFileWithProgress(m_storage, file, int(index), callbacks, {}, this);
+        uploadSelectedFileWithProgress(m_storage, file, index, callbacks, {}, this);
     }
 
     void report(int index, double fraction) {
